Some tests of the inspection navigator's row commands install recorders that write into local variables, and those recorders stay active after the variables are gone. The menubar commands for the buttons under test keep references to dead vectors. The pointer used by the callback statement test is reset only if the test reaches its last line. A later activation could then write through a dangling reference and corrupt an unrelated test. Recording should stop when the recorded variable's scope ends, also after a failed assertion, and a button or callback used afterwards should run harmlessly. Tests should cover both.

The tests of the row commands need to see state that exists only while a command runs, such as the navigator action or the number of selected rows. They do this by planting a function of their own where the command ends up, and that function appends to a vector in the test. The idea is sound, but the planted function is never taken out again, or is disarmed only on the successful path.

There are two mechanisms. The first is `host::set_menubar_command`, which takes a button number and a lambda. The lambdas capture with `[&]`, so they hold references to `actions`, `seen_selected` and `shown_at_delete`. The second is `insp_statement_runs`, a pointer at namespace scope that `record_insp_statement` uses because a plain function pointer cannot capture anything.

For the menubar commands, the worst case is in the two delete tests. There the vector is declared inside the loop body, just before the command for button 62482 is set. At the end of each pass the vector is destroyed while the command still refers to it. The next pass sets a new command, which hides the problem within the loop, but nothing does that after the last pass.

Take the delete test with `insp.point` as the selected row. The command pushes 1 into `seen_selected`, the expectation holds, and the vector goes away. Under the present lines, button 62482 still has a command that would call `push_back` on that dead vector if anything activated it. Under the new lines, the command is replaced before the vector is destroyed, so the same activation runs an empty function and touches no memory of the test.

The pointer has a different weakness. It is set to the address of `runs` at the start of the test and put back to null by the last statement of the body. Any earlier way out skips that statement: a fatal assertion returns from the function, and an exception unwinds it. The pointer then names a destroyed vector, and a first, honest failure can turn into a crash somewhere else that is much harder to read.

Even on the successful path the pointer is only half safe. Once it is null, `record_insp_statement` is probably still registered with the navigator handle, because the test only ever registers it. The function dereferences the pointer without a check, so a callback that runs after the reset dereferences null. For example, a second run of entry 202 after the reset would crash under the present lines, and under the new lines it returns 0 and records nothing.

It may well be that the shared fixture rebuilds the menubar for each test, which would limit the damage of a leftover command. That still has to be checked, but I do not want the tests to rely on it. The delete tests create the dangling reference inside a single test body, where no fixture can step in, and the lifetime rule is easier to trust when it stands next to the variable it protects.

The natural cure is to tie the recorder to a scope. I add a small class, `ScopedMenubarCommand`, that sets the command in its constructor and replaces it in its destructor. Declared after the vector it writes to, it is destroyed first, because locals are destroyed in reverse order of declaration. That holds at the end of a loop pass, on a return from a fatal assertion and during unwinding alike, so the tests need no cleanup statements of their own.

The destructor has to put something in place of the command. I use a lambda that does nothing, since it goes through the same call in the same form as the existing tests use. Passing an empty function object would depend on how the menubar treats one, and I would have to check that first. This does not restore whatever command the button had before, but neither do the present lines, which leave the test's own lambda in place. Copying is deleted, because a copy would silence the button when the first of the two objects dies.

For the callbacks I considered dropping the global pointer and using the client data that `UI_ONT_register_callback` accepts and that the handle offers as `client_data`. It looks neater, but the registration would then hold the address of the vector for as long as the handle keeps it, so the dangling pointer would only move to another place. A pointer that a destructor can clear is the better fit here. `InspStatementRecorder` therefore owns the vector, publishes its address when it is made and withdraws it when it is destroyed.

The null check in `record_insp_statement` belongs to the same fix. Clearing the pointer reliably is worth little if the function that reads it cannot cope with null. The function answers 0 in that case, the same answer that it gives after recording, so the navigator does not notice whether anybody is listening. Two recorders at once would not nest, since the inner one would leave the pointer null when it dies. One at a time is enough for these tests, and I state that in the comment.

The existing expectations stay as they are. In the callback test, `runs` becomes a reference to the recorder's vector, so the body of the loop keeps reading the same name. In the test that maps row commands to buttons, each pass gets its own scoped command for its own button. That pass is also the longest the command needs to live, because the next pass works on a different pair.

Two new tests pin down the behaviour after a recorder's end. The first records button 62479 through entry 802 inside a block, expects one run, and then sends entry 802 again outside the block. The count must stay at 1 while the list of menubar activations grows by one. The second condition matters, because without it the test would also pass if the button had not been activated at all.

The second test registers the callback for `UI_ONT_CB_INFORMATION`, which is index 7, and sends entry 202 three times: with a recorder, without one, and with a new one. The first and the third run must each record exactly one entry, and the one in between must simply return, leaving the session's navigator action at 21. The third run shows that the callback was still registered in the middle, so the quiet run really went through the null check.

@@ -25,6 +25,26 @@
 
 using navigator_testing::NavigatorTest;
 using ZQS::CamUI::InspOntItem;
+
+// Gives a menubar button a command for as long as this object lives. The commands of these tests
+// write into local variables by reference, so the object must be declared after those variables:
+// it is then destroyed before them, also when a fatal assertion leaves the test early.
+class ScopedMenubarCommand {
+ public:
+  template <class Command>
+  ScopedMenubarCommand(int button, Command command) : button_(button) {
+    host::set_menubar_command(button_, std::move(command));
+  }
+  // The button keeps a command, but one that refers to nothing.
+  ~ScopedMenubarCommand() {
+    host::set_menubar_command(button_, [](int) {});
+  }
+  ScopedMenubarCommand(const ScopedMenubarCommand&) = delete;
+  ScopedMenubarCommand& operator=(const ScopedMenubarCommand&) = delete;
+
+ private:
+  int button_;
+};
 
 // The inspection navigator over the sample inspection setup, in the
 // inspection application.
@@ -248,7 +268,8 @@
     // Samples the session's action while the button's command is running. The value is 22 only for
     // that time and is 21 again once the row command returns, so reading it afterwards would miss
     // it.
-    host::set_menubar_command(button, [&](int) { actions.push_back(session.last_navigator_action); });
+    const ScopedMenubarCommand recorder(button,
+                                        [&](int) { actions.push_back(session.last_navigator_action); });
     actions.clear();
     const std::size_t before = host::menubar_activations().size();
     item_of(insp.circle)->OnMenuCommand(list(0), row(0, insp.circle), id, nullptr);
@@ -364,7 +385,8 @@
     std::vector<int> seen_selected;
     // The command only records the selection count at the moment Delete runs. The objects stay in
     // the setup, so later cases can use them again.
-    host::set_menubar_command(62482, [&](int) { seen_selected.push_back(TL_ask_selected_count(list(0))); });
+    const ScopedMenubarCommand recorder(
+        62482, [&](int) { seen_selected.push_back(TL_ask_selected_count(list(0))); });
     item_of(c.selected)->OnMenuCommand(list(0), row(0, c.selected), 805, nullptr);
     // The braces make a vector with one element, not one of that length. For the position case it
     // holds 1 + 1 = 2, and a second run of Delete would add an element and fail.
@@ -387,7 +409,8 @@
     TL_select_item(list(0), row(0, selected), TL_SELECT_ONLY);
     ASSERT_GT(host::geom::temp_displays().size(), before) << "the selected object is pointed out";
     std::vector<std::size_t> shown_at_delete;
-    host::set_menubar_command(62482, [&](int) { shown_at_delete.push_back(host::geom::temp_displays().size()); });
+    const ScopedMenubarCommand recorder(
+        62482, [&](int) { shown_at_delete.push_back(host::geom::temp_displays().size()); });
     item_of(selected)->OnMenuCommand(list(0), row(0, selected), 805, nullptr);
     EXPECT_EQ(shown_at_delete, std::vector<std::size_t>{before});
     // Deselects the row so that the next object's baseline is not affected by this one.
@@ -495,11 +518,24 @@
   int action;
 };
 // The callback is a plain function and cannot capture the test's vector, so it reaches it through
-// this pointer. It must be set before a row command runs, as the callback dereferences it
-// unchecked.
+// this pointer. It is null while no recorder lives.
 std::vector<InspStatementRun>* insp_statement_runs = nullptr;
 
+// Collects the callback runs for as long as it lives; one at a time. The destructor withdraws the
+// pointer however the test ends, so it never refers to a vector that is gone.
+class InspStatementRecorder {
+ public:
+  InspStatementRecorder() { insp_statement_runs = &runs; }
+  ~InspStatementRecorder() { insp_statement_runs = nullptr; }
+  InspStatementRecorder(const InspStatementRecorder&) = delete;
+  InspStatementRecorder& operator=(const InspStatementRecorder&) = delete;
+
+  std::vector<InspStatementRun> runs;
+};
+
 int record_insp_statement(UI_ONT_s* handle) {
+  // The callback can stay registered longer than the recorder lives; it then records nothing.
+  if (!insp_statement_runs) return 0;
   // The action is read while the callback runs, when it is expected to be 22. Without a session,
   // -1 is recorded, which cannot pass for a real match.
   insp_statement_runs->push_back({handle->app->AskCBIndex(), handle->reason,
@@ -511,8 +547,8 @@
   // Each pair is a menu entry id and the callback index it must run: entry 312 runs the callback
   // registered at index 32.
   const std::pair<int, int> cases[] = {{202, 7}, {209, 11}, {312, 32}, {902, 50}};
-  std::vector<InspStatementRun> runs;
-  insp_statement_runs = &runs;
+  InspStatementRecorder recorder;
+  std::vector<InspStatementRun>& runs = recorder.runs;
   for (const auto& [id, index] : cases) {
     // The registration takes parallel arrays and a count, so single values are passed by address
     // with a count of 1.
@@ -534,8 +570,39 @@
     // as well.
     EXPECT_EQ(host::menubar_activations().size(), activations) << id;
   }
-  // `runs` is about to go out of scope, so the global pointer must not keep referring to it.
-  insp_statement_runs = nullptr;
+}
+
+TEST_F(InspRowMenuTest, AButtonUsedAfterItsRecorderRecordsNothing) {
+  int recorded = 0;
+  {
+    const ScopedMenubarCommand recorder(62479, [&](int) { ++recorded; });
+    item_of(insp.circle)->OnMenuCommand(list(0), row(0, insp.circle), 802, nullptr);
+    ASSERT_EQ(recorded, 1);
+  }
+  const std::size_t before = host::menubar_activations().size();
+  item_of(insp.circle)->OnMenuCommand(list(0), row(0, insp.circle), 802, nullptr);
+  // The button was activated again, so the unchanged count comes from the recorder's end.
+  EXPECT_EQ(host::menubar_activations().size(), before + 1);
+  EXPECT_EQ(recorded, 1);
+}
+
+TEST_F(InspRowMenuTest, ACallbackUsedAfterItsRecorderRecordsNothing) {
+  UI_ONT_app_types_cb_t at = UI_ONT_CB_INFORMATION;
+  UI_ONT_callback_fn fn = &record_insp_statement;
+  void* data = nullptr;
+  UI_ONT_register_callback(ont, &fn, &at, &data, 1);
+  {
+    InspStatementRecorder recorder;
+    item_of(insp.path)->OnMenuCommand(list(0), row(0, insp.path), 202, nullptr);
+    ASSERT_EQ(recorder.runs.size(), 1u);
+  }
+  // No recorder lives here: the callback has to return without one.
+  item_of(insp.path)->OnMenuCommand(list(0), row(0, insp.path), 202, nullptr);
+  EXPECT_EQ(session.last_navigator_action, 21);
+  // A new recorder sees the next run, so the callback was registered all along.
+  InspStatementRecorder later;
+  item_of(insp.path)->OnMenuCommand(list(0), row(0, insp.path), 202, nullptr);
+  EXPECT_EQ(later.runs.size(), 1u);
 }
 
 }  // namespace
